The yard's swipe tests show that a flick to the left or up the screen dashes the walker and that a slow drag does not. Flicks to the right and down are untested. So are a movement of exactly the dash threshold, a perfectly diagonal flick, and a flick made on the menu before play starts. A regression in any of these would go unnoticed, although a phone player steers the yard by swipes alone. Please cover these cases, and keep the checks of the existing flick and drag test as strict as they are.

The existing flick test builds a yard scene inline, settles the walker, and then plays three gestures by hand. The first is a drag of 6 pixels a frame for ten frames, which must not dash. The second is a flick of 40 pixels a frame to the left, which must end near -4 on x. The third is a one-frame move of 5 right and 60 up, which must end near +4 on z. So only two of the four directions are ever seen to dash.

The threshold is also tested only from far away. It is 12 pixels, given to SwipeDash, and the test confirms that the reader takes it over. The gestures around it move 6, 40 and 60 pixels a frame along their main axis. If the comparison turned from strict to inclusive, or the limit drifted to 10 or 30, these movements would give the same outcome as now. The header of TouchMovement says that the main axis must be strictly longer than the other axis and than minMovement, so the useful inputs lie right at those limits.

At the threshold, I want a movement of 12 pixels a frame to leave the walker where it stands and one of 13 pixels to dash it. The positions are small whole numbers around 500, so the floats are exact and the per-frame movement is exactly 12 or 13. No tolerance is needed on the input side. The 13-pixel flick runs for one frame only, which also shows that a barely sufficient flick still goes the full DashDistance of 4.

For the other half of the strictness rule, a movement of 40 right and 40 up has no longer axis, so it should count as no swipe at all. Both components are well over 12, so the threshold cannot be what rejects it. The 12-pixel and the diagonal gesture can share one position check. If either were wrongly accepted, it would dash right or up, and those two dashes cannot cancel each other.

For the missing directions, right should end near +4 on x and down near -4 on z, because up the screen is forward and down is its opposite. I play them one after the other in one world, as the existing test does with left and up. I avoid flicking twice in the same direction during play. Whether that dashes again depends on how SwipeDash remembers its last direction, and I would have to check that separately before pinning it down.

The menu case matters because the reader is meant to turn swipes into directions only in frames of play. GameManager::gameOver is true while no level is played, so I assert it first to be sure that the test really is on the menu. A three-frame flick of 40 pixels to the left must then leave x unchanged. After StartGame the same flick must end near -4. Without that second half, a yard whose swipes were broken altogether would pass the test too.

All of this needs the same scene and the same kind of gesture several times. The scene is eight lines of JSON inside one test, and each gesture is written as a touch down, one or more moves and a touch up. If I copied these into three more tests, the numbers that matter would be buried. I therefore move the scene to a constant beside kReader and give the fixture two helpers, one for a gesture and one for entering the yard.

The gesture helper takes the movement per frame and the number of frames. I prefer that to a start point and an end point, because the threshold applies to one frame's movement. With end points, the reader of the test would have to divide to see which side of 12 a gesture falls on. The helper touches down at (500, 500), moves by the step on each frame, and lifts in a frame of its own, which is exactly the sequence the present lines spell out.

The three old gestures can therefore use it without changing their input. The drag becomes a step of (6, 0) for ten frames, which still goes through 506, 512 and so on to 560. The left flick becomes (-40, 0) for three frames, so it still visits 460, 420 and 380. The upward flick becomes (5, 60) for one frame and still lands on (505, 560). The checks that follow each gesture stay as they are, with the same tolerances.

The helper for entering the yard loads the scene, starts play, runs the same 30 frames and returns the walker's position. The comment about the walker starting above the ground moves there with the code it explains. The menu test cannot use this helper, because play() would start the level, so it loads the scene constant directly and lets the walker settle for 30 frames on the menu.

I considered calling TouchMovement::swipeDirection and SwipeDash::dashDirection directly, since both are public static functions and a table of inputs would be short. That would test the rules but not the way they work together. It would miss a reader that never receives the threshold, or a dash applied along the wrong axis. The opening comment says that this file tests the reader in a world, so I stay with gestures and positions.

For tolerances I reuse the ones already in the flick test: 0.5 around a dash of 4, and 1e-3 where nothing should move. After the flick to the right I also check that z has not moved, just as the left flick does. I do not check x after the later downward flick, because a small remainder of the first dash may still be dying out and the z result already answers the question.

The important values are easy to state. Today nothing tells whether 12 pixels a frame dashes. With the new cases, 12 must give no movement and 13 must give about 4 units. Likewise, a yard that sent a downward flick forward would pass today, whereas now the walker must end about 4 units behind its start. I also extend the opening comment slightly, since the dash tests now say which flicks count and which way they lead.

@@ -1,5 +1,6 @@
 // The touch reader in a world: the drag source, the one reader kept across scene loads, the
-// game manager it listens to after a scene change, and the swipe dashes of the yard.
+// game manager it listens to after a scene change, and the swipe dashes of the yard: which
+// flicks dash the walker, and which way.
 #include "characters/character.hpp"
 #include "characters/touch_movement.hpp"
 #include "characters_fixture.hpp"
@@ -13,6 +14,17 @@
 // the bound of 5 that delta is held to.
 constexpr std::string_view kReader = R"({"name": "Input", "components": [{"type": "TouchMovement"}]})";
 
+// The mover's lowest point is 0.15 - 1.7 / 2 = -0.7, level with Feet. The dash threshold of 12 is
+// given to SwipeDash, not to the reader.
+constexpr std::string_view kYard = R"({"name": "Ground", "layer": "Ground", "position": [0, -0.5, 0], "scale": [40, 1, 40],
+     "components": [{"type": "BoxCollider"}]},
+    {"name": "Walker", "position": [0, 1, 0], "components": [
+      {"type": "CharacterMover", "fields": {"radius": 0.35, "height": 1.7, "center": [0, 0.15, 0]}},
+      {"type": "Character", "fields": {"Ground": ["Ground"], "Drag": [6, 0, 6], "DashDistance": 4}},
+      {"type": "SwipeDash", "fields": {"minMovement": 12}}],
+     "children": [{"name": "Feet", "position": [0, -0.7, 0]}]},
+    {"name": "Input", "components": [{"type": "TouchMovement"}]})";
+
 class TouchMovementTest : public CharactersTest {
 protected:
     TouchMovement& reader() { return *TouchMovement::Instance; }
@@ -23,6 +35,23 @@
         for (const Component* c : world.components())
             if (dynamic_cast<const TouchMovement*>(c)) ++n;
         return n;
+    }
+    // One whole gesture: down at (500, 500), `count` frames that each move the finger by `step`
+    // pixels, then up.
+    void swipe(Vec2 step, int count) {
+        const Vec2 from{500, 500};
+        frame([&](InputState& in) { in.touchDown(from); });
+        for (int i = 1; i <= count; ++i)
+            frame([&](InputState& in) { in.touchMove(from + step * static_cast<float>(i)); });
+        frame([](InputState& in) { in.touchUp(); });
+    }
+    // Starts play in the yard and returns where the walker stands. It starts above the ground, so
+    // it gets time to settle before its position is taken.
+    Vec3 playYard() {
+        load(kYard);
+        play();
+        frames(30);
+        return at("/Walker").position();
     }
 };
 
@@ -89,49 +118,74 @@
 }
 
 TEST_F(TouchMovementTest, AFlickDashesTheCharacterOnceAndADragDoesNot) {
-    // The mover's lowest point is 0.15 - 1.7 / 2 = -0.7, level with Feet. The dash threshold of 12
-    // is given to SwipeDash, not to the reader.
-    load(R"({"name": "Ground", "layer": "Ground", "position": [0, -0.5, 0], "scale": [40, 1, 40],
-             "components": [{"type": "BoxCollider"}]},
-            {"name": "Walker", "position": [0, 1, 0], "components": [
-              {"type": "CharacterMover", "fields": {"radius": 0.35, "height": 1.7, "center": [0, 0.15, 0]}},
-              {"type": "Character", "fields": {"Ground": ["Ground"], "Drag": [6, 0, 6], "DashDistance": 4}},
-              {"type": "SwipeDash", "fields": {"minMovement": 12}}],
-             "children": [{"name": "Feet", "position": [0, -0.7, 0]}]},
-            {"name": "Input", "components": [{"type": "TouchMovement"}]})");
-    play();
-    // The walker starts above the ground, so it gets time to settle before its start position is
-    // taken.
-    frames(30);
-    const Vec3 start = at("/Walker").position();
+    const Vec3 start = playYard();
     // A slow drag to the right: 6 pixels a frame is steering, not a flick.
-    frame([](InputState& in) { in.touchDown({500, 500}); });
     // The drag covers 60 pixels in all, well over 12, yet must not dash: the threshold applies to
     // one frame's movement, not to the whole gesture.
-    for (int i = 1; i <= 10; ++i) frame([i](InputState& in) { in.touchMove({500.f + 6 * i, 500}); });
-    frame([](InputState& in) { in.touchUp(); });
+    swipe({6, 0}, 10);
     frames(30);
     EXPECT_NEAR(at("/Walker").position().x, start.x, 1e-3);
     EXPECT_EQ(TouchMovement::Instance->minMovement, 12) << "the yard sets the reader's threshold";
 
     // A flick to the left over three frames: one dash, close to DashDistance.
-    frame([](InputState& in) { in.touchDown({500, 500}); });
     // Each of the three frames moves 40 pixels and would pass the threshold by itself. A dash for
     // each would end near -12, not -4.
-    for (int i = 1; i <= 3; ++i) frame([i](InputState& in) { in.touchMove({500.f - 40 * i, 500}); });
-    frame([](InputState& in) { in.touchUp(); });
+    swipe({-40, 0}, 3);
     frames(90);
     EXPECT_NEAR(at("/Walker").position().x - start.x, -4, 0.5);
     EXPECT_NEAR(at("/Walker").position().z, start.z, 1e-3);
 
     // Up the screen is forward.
-    frame([](InputState& in) { in.touchDown({500, 500}); });
     // 60 up against 5 right counts as up, which is +z in the world.
-    frame([](InputState& in) { in.touchMove({505, 560}); });
-    frame([](InputState& in) { in.touchUp(); });
+    swipe({5, 60}, 1);
     frames(90);
     EXPECT_NEAR(at("/Walker").position().z - start.z, 4, 0.5);
 }
 
+TEST_F(TouchMovementTest, FlicksToTheRightAndDownDashThatWay) {
+    const Vec3 start = playYard();
+    swipe({40, 0}, 3);
+    frames(90);
+    EXPECT_NEAR(at("/Walker").position().x - start.x, 4, 0.5);
+    EXPECT_NEAR(at("/Walker").position().z, start.z, 1e-3);
+
+    // Down the screen is backward, -z in the world.
+    swipe({0, -40}, 3);
+    frames(90);
+    EXPECT_NEAR(at("/Walker").position().z - start.z, -4, 0.5);
+}
+
+TEST_F(TouchMovementTest, AFlickMustPassTheThresholdAlongOneMainAxis) {
+    const Vec3 start = playYard();
+    // Exactly the threshold is not enough, and a perfect diagonal has no main axis. Taken for
+    // flicks, they would dash right or up, so one could not undo the other.
+    swipe({12, 0}, 3);
+    swipe({40, 40}, 3);
+    frames(90);
+    EXPECT_NEAR(at("/Walker").position().x, start.x, 1e-3);
+    EXPECT_NEAR(at("/Walker").position().z, start.z, 1e-3);
+
+    // One pixel more, for a single frame, dashes the full distance.
+    swipe({13, 0}, 1);
+    frames(90);
+    EXPECT_NEAR(at("/Walker").position().x - start.x, 4, 0.5);
+}
+
+TEST_F(TouchMovementTest, AFlickOnTheMenuDoesNotDash) {
+    load(kYard);
+    frames(30);
+    ASSERT_TRUE(GameManager::Instance->gameOver) << "no level is played yet";
+    const Vec3 start = at("/Walker").position();
+    swipe({-40, 0}, 3);
+    frames(30);
+    EXPECT_NEAR(at("/Walker").position().x, start.x, 1e-3);
+
+    // The same flick in play does dash, so it was the menu that held it back.
+    GameManager::Instance->StartGame();
+    swipe({-40, 0}, 3);
+    frames(90);
+    EXPECT_NEAR(at("/Walker").position().x - start.x, -4, 0.5);
+}
+
 }  // namespace
 }  // namespace qf::chartest
